A file surface whose sub type is not one of the known ones always appears on the simulated box's screen as an office document, even when its name plainly says otherwise: "Volcano.mp4" is drawn as a page of text. Such a surface should show what its file extension says, for the common picture, video, audio and web page extensions, in upper or lower case. Files with a known sub type must keep the picture they have today, and a name without a recognised extension should still appear as a document. That way, the simulated screen and source thumbnails match the files they stand for.

ContentOf decides what a file surface shows from its sub type alone. It checks values such as kSubVideo, kSubAudio and kSubWebPage, and whatever matches none of these checks falls through to a single return of Content::Document. The comment on that return admits that two different groups land there: the office documents, sub types 11 to 15, and "other files the viewer opens". For the first group the answer is right. For the second it is a guess, made while the function holds a name that often tells exactly what the file is.

The name is already a parameter of ContentOf, and the box already reads names elsewhere: a picture file's scene comes from the words of its name. So using the name here fits how the simulator works. A file's extension is the conventional part of a name that tells its kind, and it is far more reliable than searching for words like "video" in a title, which could just as well be the title of a worksheet about videos.

The sub type should stay the first authority. If the box says a file is a video or an office document, that statement is explicit, and a misleading name should not override it. The constants kSubOfficeFirst and kSubOfficeLast already give the office range as 11 and 15, so I can return Content::Document for that range explicitly and consult the extension only after it. This separates the two groups that share one return today, and it means a surface with sub type 11 named "clip.mp4" remains a document.

For the lookup I want a plain table of extensions with the Content each one stands for, placed beside the sub type constants, and a small helper that walks it. One regular expression per kind would also work, but a table is easier to read and to extend, and the comparison is a simple equality of strings. The extension comes from QFileInfo::suffix, which only parses the string and does not touch the disk, so it does not matter that the name belongs to a simulated box and not to a local file. That needs one more Qt Core header and no new library.

Take a file surface with sub type 0 named "Volcano.MP4". Under the present code no sub type check matches, so it is Content::Document. With the table, the suffix is "MP4", the case-insensitive comparison matches "mp4", and the result is Content::Video. A surface with sub type 0 named "Lesson.pptx" is Content::Document today and remains so, because "pptx" is not in the table and the helper ends with the same answer as before.

A few names need care. One without a dot has an empty suffix, which equals no entry, so it stays a document. A title such as "Room 3.5" yields the suffix "5" and also stays a document. With several dots only the last part counts, so "notes.mp4.txt" is a document, which is the sensible reading. Office extensions need no entries of their own, since falling through already gives the right picture, and the comment on the table should say that extensions left out mean a document.

Nothing else should have to change. The thumbnails in the source list and the windows of the composed screen probably both reach this decision through ContentOf, so they should agree with each other without further work. A surface newly recognised as a picture should also get its scene from its name, as other picture files do, though I still have to check that the seed follows from the content and not from the sub type. The signature stays as it is, so callers that pass a type, a sub type and a name are unaffected.

The program's tests already compare ContentOf with an expected content for given types, sub types and names, and that is the natural place to pin this down. I would add one name for each kind with an unknown sub type, one of them in upper case, then a name without an extension and one with an unknown extension, both expected to be documents. The last case should be sub type 11 with a video extension, still a document, to fix the precedence of the sub type over the name.

@@ -1,5 +1,6 @@
 #include "BoxScreen.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPainter>
 #include <QRegion>
@@ -23,6 +24,37 @@
 constexpr int kSubOfficeFirst = 11;
 constexpr int kSubOfficeLast = 15;
 constexpr int kSubWebPage = 99;
+
+// What a file shows by its name's extension, where its sub type does not tell; an extension that is
+// not here is a document's.
+struct FileSuffix {
+    const char* suffix;
+    Content content;
+};
+constexpr FileSuffix kFileSuffixes[] = {
+    {"jpg", Content::Photo},
+    {"jpeg", Content::Photo},
+    {"png", Content::Photo},
+    {"bmp", Content::Photo},
+    {"gif", Content::Photo},
+    {"webp", Content::Photo},
+    {"mp4", Content::Video},
+    {"m4v", Content::Video},
+    {"mov", Content::Video},
+    {"avi", Content::Video},
+    {"mkv", Content::Video},
+    {"wmv", Content::Video},
+    {"webm", Content::Video},
+    {"mp3", Content::Audio},
+    {"wav", Content::Audio},
+    {"m4a", Content::Audio},
+    {"aac", Content::Audio},
+    {"flac", Content::Audio},
+    {"ogg", Content::Audio},
+    {"wma", Content::Audio},
+    {"htm", Content::WebPage},
+    {"html", Content::WebPage},
+};
 
 // The shapes sources keep in a window: a screen or a camera's 16:9, a photo's 3:2.
 constexpr double kWide = 16.0 / 9.0;
@@ -83,6 +115,14 @@
         }
     }
     return {};
+}
+
+// What a file of this name shows, by its extension; a document when that tells nothing.
+Content FileContent(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const FileSuffix& known : kFileSuffixes)
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) return known.content;
+    return Content::Document;
 }
 
 // The scene a picture file shows, by the words of its name; another name gets one of the photos.
@@ -143,7 +183,9 @@
         if (subType == kSubVideo) return Content::Video;
         if (subType == kSubAudio) return Content::Audio;
         if (subType == kSubWebPage) return Content::WebPage;
-        return Content::Document;  // office documents (11 to 15) and other files the viewer opens
+        if (subType >= kSubOfficeFirst && subType <= kSubOfficeLast) return Content::Document;
+        // Any other sub type does not tell what the file is; its name may.
+        return FileContent(name);
     case 8: {
         // A group is another room of the box: its screen shows what that room's lesson has on it,
         // told by the room's number (or its whole name when it has none).
